HandleBatchCommand spreads what it knows about each batch operation over several places: an if/else chain picks the reply, a separate name comparison decides whether to request a restart, and the log line infers from a success status that the name is one of ours. The comment there already speaks of "our own table", but none exists. Please describe each operation in one place, and have the reply, the restart and the log quoting all follow from that description. Replies, log text and restart behaviour for today's operations and for unknown names must stay as they are.

Today HandleBatchCommand compares request.Operation against the three names in an if/else chain and fills response from whichever branch matches. After the reply has been written and the stream closed, it compares the name with wire::kOpAgentRestart a second time to decide whether to fire restart_request. What the agent knows about a restart therefore sits in two separate conditions, and anyone who adds or changes an operation has to find both.

The log line between them has a subtler problem. Its comment says that an operation of our own table is shown as it is and anything else is quoted, but known is computed as response.Status == wire::kStatusSuccess. That works only because each matching branch currently reports success and the final else reports an error. If one of our operations ever reported an error, its name would be quoted as though the relay had sent something unfamiliar. Whether we know a name and whether its operation succeeded are two different questions, and the log should ask the first one.

I want the table that the comment already assumes. Each row holds the name, a function that makes the reply, and a flag saying whether a restart follows. A single lookup by name gives either a row or null, and all three decisions come from that result: a row makes its own reply, a null result gives the "unknown operation: " error, known means that a row was found, and the restart depends on the row's flag.

A smaller step would be to leave the chain alone and set a boolean in each branch. That would fix the meaning of known, but the restart comparison would stay separate and each branch would grow by a line. A map from names to std::function would also work, but it needs construction at run time and brings nothing for three fixed entries. A constexpr array of plain function pointers with a linear search is enough, and it keeps the operations in the order in which the chain tests them now.

The functions in the table need a common signature. handleServiceScan is already called with just the scan options and returns a wire::BatchCommandResponse, so I take that shape for all rows. The heartbeat and restart replies become two small functions that ignore the parameter. handleServiceScan is declared in the batch header, so the table can refer to it before its definition, and its own signature does not have to change.

One detail needs care: the heartbeat and restart branches currently echo request.Operation, while the new functions build the name from the wire constants. The result is the same, because a row is found only when the requested name equals the constant exactly. The lookup is case-sensitive, just as the present comparisons are. An unknown name still has to be echoed from the request, so that reply stays in HandleBatchCommand, where the request is at hand.

Take the operation "agent-restart" with a restart signal given. Under the present lines the third branch sets the status to success with the message "restart initiated", the log shows agent-restart: success, and the second comparison fires the signal after Close. Under the new lines the lookup finds the third row, handleAgentRestart builds the same reply, known is true because a row exists, and the row's restarts flag leads to the same Fire after the same Close. Without a signal, the null check on restart_request still prevents the call.

Now take the operation "reboot". At present it falls through to the else branch, which gives an error status and the message "unknown operation: reboot", and the log quotes the name because the status is not success. With the table, findOperation returns null, the same error reply is built, and the name is quoted because no row was found. An empty operation takes the same route and is still quoted as "". The restart condition tests known before it reads operation->restarts, so a null row is never dereferenced.

Tests should pin the complete reply for heartbeat-check and agent-restart, and the error reply for an unknown name. They should also check that the signal fires for agent-restart and stays unfired for the other names. A name that differs only in case, such as "Agent-Restart", is worth including, since it must be answered as unknown and must not cause a restart. The existing handler tests already call HandleBatchCommand both with a restart signal and without one, and neither kind of call has to change. The log's handling of a known operation that fails cannot be exercised yet, because none of the three probably ever reports an error.

@@ -7,6 +7,15 @@
 
 namespace vonra::batch {
 namespace {
+
+// One row of the operation table below: the name the control side sends, what
+// makes the reply, and whether the connection is to be ended and started
+// afresh once the reply is written and the stream closed.
+struct Operation {
+  std::string_view name;
+  wire::BatchCommandResponse (*run)(const services::ScanOptions& scan);
+  bool restarts;
+};
 
 // The operation named by a payload that failed to decode as a whole: a
 // decoder that fills what it can (as the control side's does) still gets the
@@ -27,6 +36,29 @@
 wire::BatchCommandResponse reply(std::string operation, std::string_view status,
                                  std::string message) {
   return {std::move(operation), std::string(status), std::move(message), std::nullopt};
+}
+
+wire::BatchCommandResponse handleHeartbeatCheck(const services::ScanOptions&) {
+  return reply(std::string(wire::kOpHeartbeatCheck), wire::kStatusSuccess, "agent is healthy");
+}
+
+wire::BatchCommandResponse handleAgentRestart(const services::ScanOptions&) {
+  return reply(std::string(wire::kOpAgentRestart), wire::kStatusSuccess, "restart initiated");
+}
+
+// The operations this agent knows; any other name is answered with an error.
+constexpr Operation kOperations[] = {
+    {wire::kOpHeartbeatCheck, handleHeartbeatCheck, false},
+    {wire::kOpServiceScan, handleServiceScan, false},
+    {wire::kOpAgentRestart, handleAgentRestart, true},
+};
+
+// The row named exactly `name`, or null.
+const Operation* findOperation(std::string_view name) {
+  for (const Operation& op : kOperations) {
+    if (op.name == name) return &op;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,28 +85,22 @@
     return;
   }
 
-  wire::BatchCommandResponse response;
-  if (request.Operation == wire::kOpHeartbeatCheck) {
-    response = reply(request.Operation, wire::kStatusSuccess, "agent is healthy");
-  } else if (request.Operation == wire::kOpServiceScan) {
-    response = handleServiceScan(scan);
-  } else if (request.Operation == wire::kOpAgentRestart) {
-    response = reply(request.Operation, wire::kStatusSuccess, "restart initiated");
-  } else {
-    response =
-        reply(request.Operation, wire::kStatusError, "unknown operation: " + request.Operation);
-  }
+  const Operation* operation = findOperation(request.Operation);
+  wire::BatchCommandResponse response =
+      operation != nullptr
+          ? operation->run(scan)
+          : reply(request.Operation, wire::kStatusError, "unknown operation: " + request.Operation);
 
   if (auto written = wire::WriteMsg(*stream, response); !written) {
     Logf("[batch] write response: {}", written.error());
   }
   // An operation of our own table is shown as it is; anything else the relay
   // sent is quoted, so that it cannot start a log line of its own.
-  const bool known = response.Status == wire::kStatusSuccess;
+  const bool known = operation != nullptr;
   Logf("[batch] {}: {}", known ? request.Operation : Quote(request.Operation), response.Status);
   (void)stream->Close();
 
-  if (request.Operation == wire::kOpAgentRestart && restart_request != nullptr)
+  if (known && operation->restarts && restart_request != nullptr)
     restart_request->Fire();
 }
 
